The criteria dialog tests check what the dialog offers for a unit type only in patches. After V.T.O.L. is picked, only the first four offered items are compared, and after Aerospace the offered items are not looked at. A wrong or stale list for such a type would go unnoticed. For every unit type of both kinds, the tests should confirm that the dialog's lists, tech base boxes and resulting criterion agree with what the search criteria rules offer. They should also confirm that the fighter types offer the same whichever fighter type was picked before.

The criteria dialog has one job that varies with the user's choice: for a kind and a unit type it offers a list of additional items, a range of tonnages and either free or forced tech bases. The tests around it check this with literals picked type by type, so the strength of the check depends on which type a test happens to visit.

The V.T.O.L. step shows the gap. After choosing type entry 4 it checks that `LBoxSel` is empty and then compares `entries(d.LBoxAvail()).mid(0, 4)` with four expected texts. Everything after the fourth item is outside the comparison. If the dialog dropped the fifth item, or appended items left over from another type, that expectation would still hold.

The Aerospace step is thinner still. Right after type entry 2 is chosen, the test looks at the two tech base boxes: both are enabled and the second one is ticked. That is a good check of the omni rule being lifted, but it says nothing about the offered items. It also cannot show that a previous choice of items is discarded, because nothing has been moved to the selection before that step.

The loading state is the one place that already does the right thing. It compares the whole of `LBoxAvail` with `offeredItems(kKindVehicle, 0)`, so the expected value comes from the rules and not from a copied literal. The criteria header declares more functions of that sort: `unitTypeEntries`, `tonnageMaximum` and `forcesClan`, each taking a kind and, apart from the first, a type entry. Together they describe what the dialog should show for any type, so I can build one check on them.

I therefore put that check into the fixture as `expectOffer`, which takes a dialog, a kind and a type entry. It compares the type list, the current type, the whole offered list and the last tonnage with the rules. It also requires an empty selection, tonnage index 0 and disabled tonnage buttons, which is the state a type change should leave behind. Finally it reads `criterion()` and checks the kind, the unit type and a tonnage of 0.

The alternative is to write out the full item list of each type as literals. That would duplicate the rules in the test, and every intended change to the rules would need the same change here. Comparing with the rules tests what the dialog is responsible for, namely showing them faithfully. The literals that already stand next to the new calls stay, because they guard the rules themselves: if `offeredItems` returned a wrong V.T.O.L. list, the dialog would agree with it, and only the four literal texts could object.

Take V.T.O.L. as an example. Suppose the dialog shows "No Turret", "Chin Turret", "Sponson Turrets" and "Jet Boosters" and then loses the next item that `offeredItems(kKindVehicle, 4)` holds. Under the present lines `mid(0, 4)` still equals the expected list, so the step passes. With `expectOffer(d, kKindVehicle, 4)` the two whole lists differ and the step fails, and the trace reads "kind 0, type entry 4".

A second example concerns the selection. In the fighter test I move "Engine - Fusion" to `LBoxSel` while OmniFighters is chosen, so its count is 1, and then switch to Aerospace. If the dialog forgot to empty the selection, the present lines would not notice, since the selection is empty there in any case. Under the new lines the count must be 0 after the switch, and the forgotten item is reported. The name "Engine - Fusion" is safe to look up, because the helper matches exactly and so does not confuse it with "Engine - Fusion XL".

Adding the check to steps that happen to exist is not enough, because types no test picks would remain unchecked. So one new test goes through both kinds and every entry of `unitTypeEntries`. It clicks the kind's option button, picks each entry in turn and calls `expectOffer`. I pick entry 0 explicitly as well, so that the test does not rest on what the kind button alone refills. The number of entries is asserted first, so that a short type list ends the test before an index outside the drop-down is used.

That sweep also picks the last tonnage after each check. The criterion must then hold `tonnageMaximum(kind, entry)`, and the three comparison buttons must be enabled. For OmniFighters the last tonnage is "100", so `criterion().Tonnage` should be 100. This has a second use: the next type starts from a tonnage that is not at index 0, so the index 0 required by `expectOffer` proves a reset and not merely an untouched control.

Order matters for the fighters in particular, because OmniFighters disables the tech base boxes and a later type has to enable them again. The present steps move from OmniFighters to Aerospace. A second new test tries each ordered pair of different fighter types, twelve pairs for the four types, with a tonnage picked in between. I leave out picking the same type twice, since that is not a change of type. I also keep the pairs to the fighters, because the forced tech base is described as a rule for omni fighters, and the vehicles gain little from them.

The tech base part of `expectOffer` needs care. For a type that forces its base, both boxes must be disabled, the second ticked and the first not. For any other type I require only that both are enabled, because the ticks then belong to the user; Aerospace, for instance, keeps the tick that OmniFighters forced. None of the new steps ticks the first box before choosing OmniFighters, so they do not prove that an existing tick there is cleared. Whether the dialog does that still has to be checked before a test may demand it.

Two other callers benefit at little cost. In the loading state `expectOffer(d, kKindVehicle, 0)` takes the place of the single comparison with `offeredItems` and contains that same comparison, so nothing is lost. For the dialog built after a cancel, the present check is a count of 36 offered items. A count alone would accept 36 wrong items, so I add the full check for `next`. That dialog is not shown, which does not matter here, because `isEnabled` and the list contents do not depend on the window being visible.

The expectations lean on the dialog filling its controls from these rule functions for every type. The header describes them as what the criteria dialog offers, and the loading state already agrees with `offeredItems`, so this probably holds throughout. The unit type follows the documented numbering, where entry i stands for type i - 1: entry 0 gives -1 and OmniFighters at entry 3 gives 2. Nothing in the program itself has to change, and the trace in the shared check names the kind and entry, so a failure inside a loop can be placed at once.

@@ -82,6 +82,35 @@
     // its box or its caption only.
     void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
 
+    // Checks a dialog whose type was just chosen against what the search criteria rules offer for
+    // that kind and unit-type entry: whole lists, not samples of them. Nothing may be selected and
+    // no tonnage picked yet, as a type change leaves it.
+    static void expectOffer(const frmCriteria& d, int16_t kind, int typeEntry)
+    {
+        SCOPED_TRACE(QStringLiteral("kind %1, type entry %2").arg(kind).arg(typeEntry).toStdString());
+        EXPECT_EQ(entries(d.cmboMovementType()), unitTypeEntries(kind));
+        EXPECT_EQ(d.cmboMovementType()->currentIndex(), typeEntry);
+        EXPECT_EQ(entries(d.LBoxAvail()), offeredItems(kind, typeEntry));
+        EXPECT_EQ(d.LBoxSel()->count(), 0);
+        EXPECT_EQ(entries(d.cmboTonnage()).last(), QString::number(tonnageMaximum(kind, typeEntry)));
+        EXPECT_EQ(d.cmboTonnage()->currentIndex(), 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(d.RButTonnage(i)->isEnabled());
+        // A forced tech base is ticked and locked. Otherwise the boxes are free, and their ticks
+        // are the user's, so they are not checked here.
+        const bool forced = forcesClan(kind, typeEntry);
+        EXPECT_EQ(d.CBoxBase(0)->isEnabled(), !forced);
+        EXPECT_EQ(d.CBoxBase(1)->isEnabled(), !forced);
+        if (forced) {
+            EXPECT_FALSE(d.CBoxBase(0)->isChecked());
+            EXPECT_TRUE(d.CBoxBase(1)->isChecked());
+        }
+        const SearchCritRec c = d.criterion();
+        EXPECT_EQ(c.Kind, kind);
+        EXPECT_EQ(c.UnitType, typeEntry - 1);
+        EXPECT_EQ(c.Tonnage, 0);
+    }
+
     // Collects every message the dialog shows in prompts.fake.shown, with its title and text.
     // Members are destroyed in reverse order, so the dialog goes before this scope ends.
     PromptScope prompts;
@@ -94,7 +123,7 @@
     EXPECT_EQ(d.windowTitle(), QStringLiteral("New Criteria"));
     EXPECT_TRUE(d.RButMoveType(0)->isChecked());
     EXPECT_EQ(d.cmboMovementType()->currentText(), QStringLiteral("All Vehicles"));
-    EXPECT_EQ(entries(d.LBoxAvail()), offeredItems(kKindVehicle, 0));
+    expectOffer(d, kKindVehicle, 0);
     // The vehicle kind with type 0 ("All Vehicles") offers 36 items, none of them selected at
     // first.
     EXPECT_EQ(d.LBoxAvail()->count(), 36);
@@ -163,6 +192,9 @@
     frmCriteria next;
     EXPECT_TRUE(next.RButMoveType(0)->isChecked());
     EXPECT_EQ(next.LBoxAvail()->count(), 36);
+    // The right number of items is not enough: they must be the vehicles' items, not the fighters'
+    // that the cancelled dialog showed.
+    expectOffer(next, kKindVehicle, 0);
     EXPECT_EQ(next.wCancel, 0);
 }
 
@@ -237,8 +269,13 @@
     EXPECT_EQ(entries(d.LBoxAvail()), (QStringList{"Engine - Fusion", "Engine - Fusion XL", "Standard Armor",
                                                   "Ferro-Aluminum Armor"}));
     EXPECT_EQ(entries(d.cmboTonnage()).last(), QStringLiteral("100"));
+    expectOffer(d, kKindFighter, 3);
+    // An item chosen for one fighter type must not stay selected for the next one.
+    doubleClick(d.LBoxAvail(), QStringLiteral("Engine - Fusion"));
+    EXPECT_EQ(entries(d.LBoxSel()), QStringList{"Engine - Fusion"});
     // Moving to "Aerospace" enables the base boxes again but leaves the forced tick in place.
     choose(d.cmboMovementType(), 2);
+    expectOffer(d, kKindFighter, 2);
     EXPECT_TRUE(d.CBoxBase(0)->isEnabled());
     EXPECT_TRUE(d.CBoxBase(1)->isEnabled());
     EXPECT_TRUE(d.CBoxBase(1)->isChecked());
@@ -295,6 +332,7 @@
     // A type change empties the selection, refills the offered list and puts tonnage back to index
     // 0. Its buttons turn disabled but keep the third one checked.
     choose(d.cmboMovementType(), 4); // V.T.O.L.
+    expectOffer(d, kKindVehicle, 4);
     EXPECT_EQ(d.LBoxSel()->count(), 0);
     EXPECT_EQ(entries(d.LBoxAvail()).mid(0, 4),
               (QStringList{"No Turret", "Chin Turret", "Sponson Turrets", "Jet Boosters"}));
@@ -310,6 +348,48 @@
     choose(d.cmboSpeed(), 0);
     EXPECT_FALSE(d.RButSpeed(0)->isEnabled());
     EXPECT_TRUE(d.RButSpeed(0)->isChecked());
+}
+
+// Every unit-type entry of both kinds, picked in the order of the list.
+TEST_F(CriteriaDialog, EveryTypeShowsWhatTheRulesOffer)
+{
+    frmCriteria& d = *dialog;
+    for (const int16_t kind : {kKindVehicle, kKindFighter}) {
+        click(d.RButMoveType(kind));
+        const int types = static_cast<int>(unitTypeEntries(kind).size());
+        ASSERT_EQ(d.cmboMovementType()->count(), types);
+        for (int entry = 0; entry < types; ++entry) {
+            choose(d.cmboMovementType(), entry);
+            expectOffer(d, kind, entry);
+            // The heaviest step reaches the criterion. It also gives the next type a tonnage to
+            // put back to "Any".
+            choose(d.cmboTonnage(), d.cmboTonnage()->count() - 1);
+            EXPECT_EQ(d.criterion().Tonnage, tonnageMaximum(kind, entry));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(d.RButTonnage(i)->isEnabled());
+        }
+    }
+}
+
+// The omni rule locks the tech bases, so what a fighter type offers could depend on the type picked
+// before it. Every ordered pair of different types shows that it does not.
+TEST_F(CriteriaDialog, FighterTypesOfferTheSameWhateverCameBefore)
+{
+    frmCriteria& d = *dialog;
+    click(d.RButMoveType(1));
+    const int types = static_cast<int>(unitTypeEntries(kKindFighter).size());
+    ASSERT_EQ(d.cmboMovementType()->count(), types);
+    for (int before = 0; before < types; ++before) {
+        SCOPED_TRACE(QStringLiteral("after type entry %1").arg(before).toStdString());
+        for (int entry = 0; entry < types; ++entry) {
+            if (entry == before)
+                continue;
+            choose(d.cmboMovementType(), before);
+            choose(d.cmboTonnage(), d.cmboTonnage()->count() - 1);
+            choose(d.cmboMovementType(), entry);
+            expectOffer(d, kKindFighter, entry);
+        }
+    }
 }
 
 TEST_F(CriteriaDialog, AdvancedTogglesTheWidthAndMovesDoneAndCancel)
